The header tests check much of the stored format only against the class itself. The CRC comes from the same function that is under test, lengths and dates are read back with the class's own reader, and the date conversions are checked only as a round trip. A consistent mistake on both sides could pass while other programs could not read the header. I want the CRC, the byte order, the date fields and the layout of a made header held to fixed expected values. Reading a header from raw bytes and resource fork offsets for very large data forks should be checked too.

The weakness is circularity. A MacBinary header exists to be read by other programs, so what matters is which byte stands at which offset. Several of the present checks ask the class to confirm its own work instead, and two matching mistakes would cancel out.

The CRC is the clearest case. The helper `recrc` stores whatever `MacBinaryHeader::CRC` returns for the first 124 bytes, and `level()` probably calls the same function when it grades the block. With a wrong polynomial or a wrong starting value, both sides would still agree and the table in `Levels` would still give its expected levels. What is missing is a value that comes from outside the class.

That value exists. The header documents the function as the XMODEM variant of CRC-16, and the published check value of that variant for the nine digits "123456789" is 0x31C3. I also want the `count` argument pinned down. With a count of 1, only the digit '1' is covered and the result is 0x2672; with a count of 0, the result is the starting value, 0. These three expectations fix the polynomial, the starting value and the number of bytes read.

Byte order has the same problem in `MadeHeaderFields`. The data length 5 is checked as `get32(h, 83)`, which says nothing about the bytes themselves. If `put32` and `get32` both worked low byte first, byte 83 would hold 5, the next three would hold 0, and `get32` would still return 5u. The type and creator are already compared as text taken from offset 65, and that is the style I want for the numbers too.

So I add a small helper, `bytesAt`, which returns a given number of bytes from an offset as a `std::string` without going through `get16` or `get32`. The type and creator check moves to it with the same offset, length and expected text, which also removes a `reinterpret_cast` from the test body. Beside it I can check the name: the 70 letters passed in are cut to a length byte of 63, and the 63 bytes from offset 2 must all be 'n'.

The put and get helpers deserve a direct check, because other expectations lean on them. I write 0xF1020304 at offset 1 and 0xA6B7 at offset 5 of a zeroed block, then compare its first eight bytes with a literal. The zeros at bytes 0 and 7 show that neither call writes a byte too many on its outer side, and the high bits in both numbers would expose a sign extension when the values are read back. The odd offsets suit the format, since the length fields themselves start at odd offsets.

For `make()` I use numbers in which each byte differs. The data length 0x01020304 and the resource length 0x05060708 must appear from byte 83 as the bytes 01 to 08 in ascending order. With reversed byte order the first field would read 04 03 02 01 and fail, whereas the present check with the value 5 could pass. The dates 0x11121314 and 0x21222324 follow from byte 91, so swapped date fields would fail as well. The same block lets me check "mBIN" at byte 102 and the CRC at bytes 124 and 125, high byte first.

The date conversions have their own form of circularity. `uLongToDouble(dblToLong(s)) == s` holds for any pair of functions that undo each other, including a pair that both apply the same offset. The header calls these fields unsigned 32-bit seconds kept in an `std::int32_t`, so the stored values follow: 2147483647.0 stays 2147483647, 2147483648.0 becomes `INT32_MIN`, and 4294967295.0 becomes -1. I keep the round-trip loop, because it covers 0 and 1 as well, and put these three expectations after it.

Reading from raw bytes goes through `fromBytes`, and the `Levels` loop is a good place to exercise it. Most cases there already build a slightly different block, including blocks with zero bytes and with bytes of 0x80 or more. Comparing `fromBytes` of the block's 128 bytes with the block itself would catch a reader that stops at a zero byte. Because the two arrays must be equal, there is no need to grade the copy a second time. I pass exactly 128 bytes, since the header does not say what a shorter input should give.

The offset table stops at 129, so it lacks a length just below a multiple of 128, a second exact multiple and anything large. I add 127, which gives 256, and 256, which gives 384. The largest length with bit 31 clear is 0x7FFFFFFF: adding 255 gives 0x800000FE, and clearing the low seven bits gives 0x80000080. That offset does not fit a signed 32-bit integer, so the case guards against someone narrowing the arithmetic later.

I considered comparing one complete 128-byte literal instead. It would cover more at once, but a failure would say little about which field is wrong, and a reader could hardly verify the literal by eye. Short literals per field keep the reason for each expected value visible. I also considered computing the CRC in the test with a second implementation, but a published constant is shorter and cannot share a mistake with the code.

No production code has to change, and I expect the new checks to pass with the class as its header documents it. The existing level and field expectations all stay. The opening comment of the tests should say why literal bytes are used, so that nobody later replaces them with calls to `get32` for convenience.

@@ -3,6 +3,8 @@
  * what make() writes into each field, how 32-bit dates convert to and from double, and which
  * Finder information make() copies from an item on disk. Most cases build a block with make(),
  * change one or two bytes, then recompute the CRC so that only the changed rule decides the level.
+ * The stored form (CRC, byte order, offsets) is also held to literal bytes and to a published check
+ * value: the class's own readers and writers could share a mistake and still agree with each other.
  */
 #include "zip/MacBinaryHeader.h"
 
@@ -30,7 +32,34 @@
     MacBinaryHeader::put16(h, MacBinaryHeader::kCRC, static_cast<std::uint16_t>(MacBinaryHeader::CRC(h.data(), 124)));
 }
 
+// The count bytes starting at off, taken straight from the block and not through get16() or get32().
+std::string bytesAt(const MacBinaryBlock& h, std::size_t off, std::size_t count) {
+    return std::string(reinterpret_cast<const char*>(h.data()) + off, count);
+}
+
 }  // namespace
+
+// recrc() stores whatever CRC() gives, so the cases that use it cannot tell a wrong polynomial or
+// starting value; these fixed results can.
+TEST(MacBinaryHeader, CRCMatchesPublishedCheckValue) {
+    const std::string digits = "123456789";
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(digits.data());
+    // 0x31C3 is the check value of CRC-16/XMODEM for these nine digits.
+    EXPECT_EQ(MacBinaryHeader::CRC(bytes, digits.size()), 0x31C3);
+    // Only the first count bytes are covered: the digit '1' alone, then nothing at all.
+    EXPECT_EQ(MacBinaryHeader::CRC(bytes, 1), 0x2672);
+    EXPECT_EQ(MacBinaryHeader::CRC(bytes, 0), 0);
+}
+
+TEST(MacBinaryHeader, PutAndGetWorkHighByteFirst) {
+    MacBinaryBlock b{};
+    MacBinaryHeader::put32(b, 1, 0xF1020304u);
+    MacBinaryHeader::put16(b, 5, 0xA6B7);
+    // Bytes 0 and 7 lie just outside the two numbers and stay zero.
+    EXPECT_EQ(bytesAt(b, 0, 8), std::string("\0\xF1\x02\x03\x04\xA6\xB7\0", 8));
+    EXPECT_EQ(MacBinaryHeader::get32(b, 1), 0xF1020304u);
+    EXPECT_EQ(MacBinaryHeader::get16(b, 5), 0xA6B7);
+}
 
 // A bad CRC gives 0, or 1 when the second argument of level() is true; with byte 1 at 32 even that
 // second argument gives 0.
@@ -115,6 +144,8 @@
         MacBinaryBlock h = made();
         c.change(h);
         EXPECT_EQ(MacBinaryHeader::level(h, c.mb1), c.level) << c.what;
+        // The same block read from raw bytes, zeros and bytes of 0x80 or more included.
+        EXPECT_EQ(MacBinaryHeader::fromBytes(bytesAt(h, 0, h.size())), h) << c.what;
     }
     MacBinaryBlock zeros{};
     EXPECT_EQ(MacBinaryHeader::level(zeros, true), 0);
@@ -127,7 +158,10 @@
     };
     // After the 128-byte header the data is rounded up to 128: 129 bytes round to 256, and 128 +
     // 256 gives 384.
-    for (const Case& c : {Case{0, 128}, Case{1, 256}, Case{128, 256}, Case{129, 384}})
+    // 0x7FFFFFFF is the largest length with bit 31 clear; its offset no longer fits a signed 32-bit
+    // integer.
+    for (const Case& c : {Case{0, 128}, Case{1, 256}, Case{127, 256}, Case{128, 256}, Case{129, 384}, Case{256, 384},
+                          Case{0x7FFFFFFF, 0x80000080}})
         EXPECT_EQ(MacBinaryHeader::resourceForkOffset(c.data), c.rsrc) << c.data;
 }
 
@@ -135,7 +169,8 @@
     MacBinaryBlock h =
         MacBinaryHeader::make(5, 7, std::string(70, 'n'), "APPL", "crea", 3000000000.0, std::nullopt, "");
     EXPECT_EQ(h[1], 63);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&h[65]), 8), "APPLcrea");
+    EXPECT_EQ(bytesAt(h, 2, 63), std::string(63, 'n'));
+    EXPECT_EQ(bytesAt(h, 65, 8), "APPLcrea");
     EXPECT_EQ(MacBinaryHeader::get32(h, 83), 5u);
     EXPECT_EQ(MacBinaryHeader::get32(h, 87), 7u);
     EXPECT_EQ(MacBinaryHeader::get32(h, 91), 3000000000u);  // 2^31 or more: stored unsigned
@@ -155,6 +190,29 @@
     // unsigned value.
     for (double s : {0.0, 1.0, 2147483647.0, 2147483648.0, 4294967295.0})
         EXPECT_EQ(MacBinaryHeader::uLongToDouble(MacBinaryHeader::dblToLong(s)), s);
+    // Two conversions that shift a date and shift it back would pass the loop, so the field values
+    // are fixed too: from 2^31 on, the unsigned seconds read as a negative int32.
+    EXPECT_EQ(MacBinaryHeader::dblToLong(2147483647.0), 2147483647);
+    EXPECT_EQ(MacBinaryHeader::dblToLong(2147483648.0), INT32_MIN);
+    EXPECT_EQ(MacBinaryHeader::dblToLong(4294967295.0), -1);
+}
+
+// Each byte of the four numbers differs, so a swapped byte or a swapped field shows.
+TEST(MacBinaryHeader, MadeHeaderBytesAsStored) {
+    MacBinaryBlock h = MacBinaryHeader::make(0x01020304, 0x05060708, "File", "TEXT", "ttxt", double{0x11121314},
+                                             double{0x21222324}, "");
+    EXPECT_EQ(h[1], 4);
+    EXPECT_EQ(bytesAt(h, 2, 4), "File");
+    EXPECT_EQ(bytesAt(h, 65, 8), "TEXTttxt");
+    // Data length and resource length, then creation date and modification date.
+    EXPECT_EQ(bytesAt(h, 83, 8), "\x01\x02\x03\x04\x05\x06\x07\x08");
+    EXPECT_EQ(bytesAt(h, 91, 8), "\x11\x12\x13\x14\x21\x22\x23\x24");
+    EXPECT_EQ(bytesAt(h, 102, 4), "mBIN");
+    // The CRC of bytes 0 to 123 follows them at 124, high byte first.
+    const std::int32_t crc = MacBinaryHeader::CRC(h.data(), 124);
+    EXPECT_EQ(h[124], crc >> 8);
+    EXPECT_EQ(h[125], crc & 0xFF);
+    EXPECT_EQ(MacBinaryHeader::level(h, false), 3);
 }
 
 TEST(MacBinaryHeader, ItemFinderInfoOnlyForItsOwnName) {
